The real-ffmpeg recorder test spells out the print queue's path twice, once to clear it in `SetUp` and once to read it. If the two spellings drift apart, a stale queue could be read as a fresh one. The test body also mixes its recording steps with file polling and queue parsing. State the path once and make the body read as steps, keeping the checks and time limits.

`SetUp` clears `ffExe()`, `ffEncFile()` and a third path built in place from `app().programDir`, "data" and "prints-fila.jsonl". The test body later builds that third path again with the same nested `fs::join` calls to read what the recording queued. Nothing ties the two expressions together. If only the reading side followed a rename, `SetUp` would go on removing the old name. `SetUp` discards the result of `fs::remove`, so it would not complain, and a line left by an earlier run could then satisfy the read.

The first two paths in that loop already come from functions, so I give the queue the same treatment with a `queueFile()` helper in the fixture. It has to build the path at each call rather than store it at construction, because `SetUp` assigns `app().programDir` just before the loop. With a `programDir` ending in "caderno com espaço", both places get that folder, then "data", then "prints-fila.jsonl", exactly as they do now.

Reading the queue moves into the fixture as `firstQueued()`, next to the path it depends on. I want to keep the two failures distinguishable: today a missing file stops the test with "no video was queued", while a first line that is not JSON stops it at `ASSERT_TRUE(rec)`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the missing file with `ADD_FAILURE()` and the same text, then returns `std::nullopt`. The caller's existing `ASSERT_TRUE(rec)` still ends the test there. For a queue holding `{"mode":"video"}` and a line feed, both forms parse only the text before the line feed. Without a line feed, `find` gives `npos` and `substr` takes the whole text, also as before.

The polling loop becomes `waitFile(path, limit)`. The present `for` header holds a start time, an existence test and a deadline, and its increment is empty, so it takes a moment to see that it is only a bounded wait. The `while` form keeps the order of the tests and the 20 ms sleep, and the caller passes the same 10 seconds. A file that is already there costs no sleep in either form. A file that never appears lets both forms go on once the limit has passed. I considered returning a `bool` and asserting on it, but that would add a new condition about how fast ffmpeg opens its output, which this cleanup should not introduce. The comment on the helper therefore says that it also returns at the limit.

No new test is needed, since this code is itself a test and its expectations stay in place. The two seconds of recording, `recStop()` and the 20-second `waitEnd` keep their order, because they are the steps the body should show. `std::optional` and `Json` already arrive through the recorder state and JSON headers, so no further include is required.

@@ -31,7 +31,7 @@
     app().programDir = fs::join(dir, "caderno com espaço");
     ASSERT_TRUE(fs::makeDirs(app().programDir));
     // From nothing: no ffmpeg, no choice, no queue.
-    for (const std::string& f : {ffExe(), ffEncFile(), fs::join(fs::join(app().programDir, "data"), "prints-fila.jsonl")})
+    for (const std::string& f : {ffExe(), ffEncFile(), queueFile()})
       (void)fs::remove(f);
     {
       std::lock_guard l(recorder().recMu);
@@ -41,6 +41,24 @@
     recSettingsNow().releaseHost = base + "/ff/real";
     recSettingsNow().apiHost = base + "/ff/real/api";
     recSettingsNow().repo = "o/r";
+  }
+  // The print queue of the test's notebook, joined at each call.
+  static std::string queueFile() { return fs::join(fs::join(app().programDir, "data"), "prints-fila.jsonl"); }
+  // The queue's first record; nothing (and a failure) when there is no queue,
+  // nothing when its first line is not JSON.
+  static std::optional<Json> firstQueued() {
+    auto q = fs::readFile(queueFile());
+    if (!q) {
+      ADD_FAILURE() << "no video was queued";
+      return std::nullopt;
+    }
+    return jsonParse(q->substr(0, q->find('\n')));
+  }
+  // Waits until path exists; returns at the limit too.
+  static void waitFile(const std::string& path, std::chrono::seconds limit) {
+    auto start = Clock::now();
+    while (!fs::exists(path) && Clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool waitEnd(std::chrono::seconds limit) {
     recorderState& r = recorder();
@@ -64,14 +82,11 @@
   recStart(100, 100, 640, 360, "area", "", "");
   ASSERT_TRUE(recIsRunning());
   std::string path = recorder().recPath;
-  for (auto s = Clock::now(); !fs::exists(path) && Clock::now() - s < std::chrono::seconds(10);)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitFile(path, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // two seconds of video
   recStop();
   ASSERT_TRUE(waitEnd(std::chrono::seconds(20)));
-  auto q = fs::readFile(fs::join(fs::join(app().programDir, "data"), "prints-fila.jsonl"));
-  ASSERT_TRUE(q) << "no video was queued";
-  auto rec = jsonParse(q->substr(0, q->find('\n')));
+  auto rec = firstQueued();
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["mode"], "video");
   EXPECT_EQ((*rec)["w"], 640);
